When a room key has more than one value too long for the receipt, the refusal names just the first. The cashier corrects it, tries again and is refused over the next. The refusal should name every value that does not fit, with its limit, so they can be corrected together.

checkReceiptKey walks the six parts of the room key and throws data::Error at the first one whose character count exceeds the width of its SFSJ column. The throw sits inside the loop, so the parts after that one are not examined. The message is correct but incomplete: a key with two oversized values needs two failed attempts before both are known.

I keep the loop and its test as they are, and collect a clause for each oversized value in a QStringList. After the loop, a non-empty list becomes a single data::Error. The clauses are joined with "；", and the closing advice, that the receipt cannot be issued but the fee can still be collected without one, appears once at the end. Throwing the whole present sentence once per value would repeat that advice, so I split the text just before "，无法出据". Cutting the values to fit is no alternative, because the comment on the function says that a value longer than its column is refused.

Suppose BuildId holds 10 characters and ownerName holds 20, and the key has a 12-character building id and a 25-character owner name. Today the message names only 楼宇编号 with the limit 10. With the change it names 楼宇编号 with 10 and then 业主名称 with 20, in the order of the parts array. If only the owner name is too long, the text is character for character what it is today, which matters for any test or user that knows the present wording. A key that fits still passes without an exception, and a column whose width is zero or less is still skipped.

A test should pin down three things: the unchanged message for one oversized value, a message with both labels and both limits for two, and the advice appearing once in the latter. The exception type stays data::Error, so callers of fees::collect that request a receipt need no adjustment. The comment above the function should also say that the refusal covers all such values together.

@@ -53,7 +53,8 @@
 }
 
 // The receipt row takes the room key as it is; a value longer than its SFSJ
-// column is refused before anything is written.
+// column is refused before anything is written. The refusal names every such
+// value, so that all of them can be corrected at once.
 void checkReceiptKey(const RoomKey& k)
 {
     // The column names and labels are paired by index; both lists hold six entries, matching the
@@ -62,14 +63,19 @@
         {"RegionId", &k.regionId}, {"BuildId", &k.buildId}, {"UnitName", &k.unitName},
         {"RoomNum", &k.roomNum},   {"ownerId", &k.ownerId}, {"ownerName", &k.ownerName}};
     const char* labels[] = {"小区编号", "楼宇编号", "单元", "房号", "业主编号", "业主名称"};
+    QStringList tooLong;
     for (int i = 0; i < 6; ++i) {
         const int width = data::columnWidth(QStringLiteral("SFSJ"), QLatin1String(parts[i].first));
         // A width of zero or less skips the check for that column.
         if (width > 0 && data::characterCount(*parts[i].second) > width)
-            throw data::Error(QStringLiteral("%1“%2”超过收据可以记录的 %3 个字符，无法出据。可以只收费，不出据。")
-                                  .arg(QString::fromUtf8(labels[i]), *parts[i].second)
-                                  .arg(width));
-    }
+            tooLong.append(QStringLiteral("%1“%2”超过收据可以记录的 %3 个字符")
+                               .arg(QString::fromUtf8(labels[i]), *parts[i].second)
+                               .arg(width));
+    }
+    // The values are listed in the order of parts; the advice follows once, after the last of them.
+    if (!tooLong.isEmpty())
+        throw data::Error(tooLong.join(QStringLiteral("；"))
+                          + QStringLiteral("，无法出据。可以只收费，不出据。"));
 }
 
 // The result is empty when the row's item was not carried into a later month.
